The canvas UI tests leave much of the input path unchecked. The stand-in main window discards the y coordinate and always claims to be active and on the programming page. The wheel is tried with one full notch, and a middle-button drag is judged by its cursor alone.

Please cover both coordinate texts, partial, double and reverse wheel turns, moves while the main window is inactive, the wheel off the programming page, the drawing following a middle drag, and the translation of buttons, modifiers and key presses. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The gap starts in TestHost. Its SetCoordinates override stores x in coordX and leaves the second parameter unnamed, so the y text is thrown away before a test can read it. If the canvas sent x twice, nothing built on this host could tell. IsForeground and ShowsProgrammingView both return a literal true, so a test has no means of putting the canvas in front of an inactive window or one showing another page.

Those two answers matter to the program. TrackViewHost documents that mouse moves count only while the main window is active and that the wheel zooms only on the programming page, and the input code of CTrackView asks the host both questions. With constant answers, only the permissive side of each question is ever exercised. Losing either condition would pass unnoticed here.

I therefore give TestHost two public flags, foreground and programmingView, both true by default, and a coordY string beside coordX. The defaults keep every existing rig behaving as before, because the overrides return the same values until a test switches one off. The class comment says that only x coordinates are kept and that the other calls give fixed answers, so it has to be reworded along with the fields. A second host class for the inactive window would be the alternative, but CanvasRig holds a TestHost by value, and two flags are much smaller than a second rig.

For the coordinates I take the view's own conversion as the reference. A move to pixel (150, 120) should show FormatCoordinate of the x and y that ScreenToWorld gives for that pixel. Writing literal millimetre values into the test would tie it to the fitted scale and the number of decimals, which is not what this test is about. Under the present host, that move leaves a text in coordX and nothing at all for y. With the new field both texts are compared.

A comparison against the view's conversion alone would still be satisfied if that conversion ignored one axis. So the test also moves along a row and along a column. From (150, 120) to (250, 120) the x text must change and the y text must stay. At (150, 190) the x text must be the first one again and the y text must differ. This rests on the fitted view being unrotated, which is probably so for a freshly loaded flat drawing.

The wheel is currently exercised by a QWheelEvent built inline with an angle delta of 120, followed by a check that the scale becomes 2/3 of its former value. Several more wheel events are needed now, and repeating that long constructor call would bury the one number that varies. A SendWheel helper next to SendMove takes the widget, the point and the delta, and the existing zoom check uses it with the same point (100, 100) and the same 120, so its meaning does not change.

The view's declaration says that steps are taken per 120 units of accumulated delta, and fine-grained wheels and touchpads deliver less than that per event. If the start scale is s, a delta of 60 must leave it at s, and the second 60 must bring it to 2/3 of s. One event of 240 then multiplies it by 4/9, which leaves 8/27 of s. A canvas that zoomed on every event, or that dropped the remainder, would pass the present single-notch check and fail this one.

For the reverse direction I only require that a delta of -120 makes the scale larger than it was just before. The factor for zooming out is probably the inverse of 2/3, but the checks at hand do not establish that, and I do not want to fix a number that nobody has stated. The ratio checks use the same 1e-9 tolerance as the existing one.

The page test turns programmingView off, sends a full notch and expects the scale to be unchanged. It then turns the flag back on and expects the next notch to lower the scale. The second half matters, because without it the test would also pass if the wheel event never reached the view. I ask only for a smaller value there and not for exactly 2/3, since whether a refused notch counts towards the accumulated delta is not this test's question.

The inactive-window test has a similar shape. It sets foreground to false and clears both texts first, because a real pointer resting over the freshly shown window could already have produced a move. After a move to (150, 120) both texts must still be empty. Then foreground becomes true, and a move to (160, 125) must fill both. The second point differs from the first on purpose, so that any shortcut for an unmoved pointer cannot influence the result.

The middle-button test checks that the cursor is a closed hand after the press and blank after the release, yet it says nothing about the drawing. A drag that changed only the cursor would satisfy it. I record the world point at pixel (100, 100) before the press, and after the drag to (130, 110) that same point should lie under (130, 110). The panning code is probably a plain shift by whole pixels, so a tolerance of 1e-6 leaves ample room for rounding. A further move to (180, 150) with no button held must not shift it again, which catches a pan that outlives the release. The two cursor checks stay in place, each right after its event.

The translation of events is best pinned directly. FlagsOf and CharCodeOf are public static functions of TrackCanvas, so they need neither a rig nor an exposed window. For the flags I go through no input, each button and modifier by itself, and all of them together. The last case is what reveals an assignment where the bits should be combined. The expected values use the InputFlags names, so the table reads as the contract between widget and model.

For keys, the declared codes are 26 for Ctrl+Z, 25 for Ctrl+Y, 27 for Esc, 13 for Enter and 8 for Backspace, with 0 for a key that types nothing. I cover Return and the keypad's Enter, since Qt reports them as different keys, plus a digit, a capital letter and three silent keys. Each event carries the text a keyboard would normally deliver with it, so the table does not depend on whether the function looks at the key or at the text. The name of the press goes into QVERIFY2, because a bare mismatch inside a loop would not say which row failed.

I leave the production code alone, since nothing here suggests that it is wrong. What remains to be confirmed is that the new tests run cleanly on the platforms the UI tests are used on. The tests that use a window wait for exposure with the same 60000 ms limit as their neighbours, and they rely on synchronous sendEvent calls, so they should add no timing sensitivity of their own.

@@ -19,20 +19,25 @@
 namespace sparvik {
 
 // Stands in for the main window and is its own code box sink, since CodeBoxes returns the object
-// itself. Prompts and x coordinates land in public fields that the tests read back; the other
-// calls do nothing or give a fixed answer, so no message box can block a test.
+// itself. Prompts and coordinates land in public fields that the tests read back. Whether the
+// window is active and whether it shows the programming page are fields that a test can switch
+// off; the other calls do nothing or give a fixed answer, so no message box can block a test.
 class TestHost : public test::WithoutMainWindow<CanvasWindowHost>, public CodeBoxSink {
 public:
     void SetPrompt(const std::string& t) override { prompt = t; }
-    void SetCoordinates(const std::string& x, const std::string&) override { coordX = x; }
+    void SetCoordinates(const std::string& x, const std::string& y) override {
+        coordX = x;
+        coordY = y;
+    }
     CodeBoxSink& CodeBoxes() override { return *this; }
     void MessageBox(const std::string&, const std::string&, Icon) override {}
-    bool IsForeground() const override { return true; }
+    bool IsForeground() const override { return foreground; }
     int DisplayStyle() const override { return 0; }
-    bool ShowsProgrammingView() const override { return true; }
+    bool ShowsProgrammingView() const override { return programmingView; }
     void ClearFileListSelection() override {}
     void SetCodeText(Box, const std::string&, bool) override {}
-    std::string prompt, coordX;
+    bool foreground = true, programmingView = true;
+    std::string prompt, coordX, coordY;
 };
 
 namespace {
@@ -68,6 +73,13 @@
 // buttons go in the state argument; the button argument stays NoButton, as Qt expects for a move.
 void SendMove(QWidget& w, QPoint p, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent ev(QEvent::MouseMove, QPointF(p), w.mapToGlobal(QPointF(p)), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&w, &ev);
+}
+
+// Turns the wheel over p by delta units, 120 to a notch. Delivered synchronously like SendMove.
+void SendWheel(QWidget& w, QPoint p, int delta) {
+    QWheelEvent ev(QPointF(p), w.mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &ev);
 }
 
@@ -148,6 +160,23 @@
         }
     }
 
+    void CoordinatesFollowThePointer() {
+        CanvasRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas, 60000));
+        SendMove(rig.canvas, QPoint(150, 120));
+        const std::string x = rig.host.coordX, y = rig.host.coordY;
+        const Point3 world = rig.view.ScreenToWorld({150, 120});
+        QCOMPARE(x, rig.view.FormatCoordinate(world.x));
+        QCOMPARE(y, rig.view.FormatCoordinate(world.y));
+        // Along a row only x changes, along a column only y.
+        SendMove(rig.canvas, QPoint(250, 120));
+        QVERIFY(rig.host.coordX != x);
+        QCOMPARE(rig.host.coordY, y);
+        SendMove(rig.canvas, QPoint(150, 190));
+        QCOMPARE(rig.host.coordX, x);
+        QVERIFY(rig.host.coordY != y);
+    }
+
     void MouseMovesDoNotRedrawThePictures() {
         CanvasRig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas, 60000));
@@ -166,10 +195,8 @@
         QVERIFY(!rig.host.coordX.empty());
         QCOMPARE(rig.canvas.cursor().shape(), Qt::BlankCursor);
         // A zoom changes the picture.
-        QWheelEvent wheel(QPointF(100, 100), rig.canvas.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         const double scale = rig.view.m_drawing.m_dScale;
-        QApplication::sendEvent(&rig.canvas, &wheel);
+        SendWheel(rig.canvas, QPoint(100, 100), 120);
         // One wheel notch of 120 multiplies the scale by 2/3. The ratio is compared, so the test
         // does not depend on the scale the drawing was fitted to.
         QVERIFY(std::fabs(rig.view.m_drawing.m_dScale / scale - 2.0 / 3.0) < 1e-9);
@@ -181,12 +208,22 @@
     void MiddleButtonShowsTheClosedHand() {
         CanvasRig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas, 60000));
+        const Point3 grabbed = rig.view.ScreenToWorld({100, 100});
         QTest::mousePress(&rig.canvas, Qt::MiddleButton, {}, QPoint(100, 100));
         QCOMPARE(rig.canvas.cursor().shape(), Qt::ClosedHandCursor);
         // The button is passed as held so that the canvas sees a drag and not a plain hover.
         SendMove(rig.canvas, QPoint(130, 110), Qt::MiddleButton);
         QTest::mouseRelease(&rig.canvas, Qt::MiddleButton, {}, QPoint(130, 110));
         QCOMPARE(rig.canvas.cursor().shape(), Qt::BlankCursor);
+        // The drawing went along with the hand: the point grabbed lies where the drag ended.
+        auto lieswhereDropped = [&] {
+            const Point3 now = rig.view.ScreenToWorld({130, 110});
+            return std::fabs(now.x - grabbed.x) < 1e-6 && std::fabs(now.y - grabbed.y) < 1e-6;
+        };
+        QVERIFY(lieswhereDropped());
+        // With the button up a move no longer shifts it.
+        SendMove(rig.canvas, QPoint(180, 150));
+        QVERIFY(lieswhereDropped());
     }
 
     void KeysReachTheCanvasAndNeverCloseTheWindow() {
@@ -237,6 +274,53 @@
         QCOMPARE(view.m_drawing.m_arrElements.size(), size_t(2));
     }
 
+    // Fine-grained wheels send parts of a notch, fast ones several notches in one event.
+    void WheelStepsFollowTheAccumulatedDelta() {
+        CanvasRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas, 60000));
+        const QPoint at(100, 100);
+        auto scale = [&]() -> double { return rig.view.m_drawing.m_dScale; };
+        const double start = scale();
+        SendWheel(rig.canvas, at, 60);
+        QCOMPARE(scale(), start);
+        SendWheel(rig.canvas, at, 60);
+        const double oneNotch = scale();
+        QVERIFY(std::fabs(oneNotch / start - 2.0 / 3.0) < 1e-9);
+        SendWheel(rig.canvas, at, 240);
+        const double threeNotches = scale();
+        QVERIFY(std::fabs(threeNotches / oneNotch - 4.0 / 9.0) < 1e-9);
+        // Turned back, the wheel zooms out.
+        SendWheel(rig.canvas, at, -120);
+        QVERIFY(scale() > threeNotches);
+    }
+
+    void WheelZoomsOnlyOnTheProgrammingPage() {
+        CanvasRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas, 60000));
+        const double start = rig.view.m_drawing.m_dScale;
+        rig.host.programmingView = false;
+        SendWheel(rig.canvas, QPoint(100, 100), 120);
+        QCOMPARE(rig.view.m_drawing.m_dScale, start);
+        // The same turn counts once the page is back, so the event does reach the view.
+        rig.host.programmingView = true;
+        SendWheel(rig.canvas, QPoint(100, 100), 120);
+        QVERIFY(rig.view.m_drawing.m_dScale < start);
+    }
+
+    void MovesCountOnlyWhileTheMainWindowIsActive() {
+        CanvasRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas, 60000));
+        rig.host.foreground = false;
+        // A real pointer over the new window may have sent a move already.
+        rig.host.coordX.clear();
+        rig.host.coordY.clear();
+        SendMove(rig.canvas, QPoint(150, 120));
+        QVERIFY(rig.host.coordX.empty() && rig.host.coordY.empty());
+        rig.host.foreground = true;
+        SendMove(rig.canvas, QPoint(160, 125));
+        QVERIFY(!rig.host.coordX.empty() && !rig.host.coordY.empty());
+    }
+
     void LetterRThenRightClickPostsTheReorderCommand() {
         CanvasRig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas, 60000));
@@ -262,6 +346,52 @@
         // Still 1: the letter was used up by the first click, so this one does not post the
         // command again.
         QCOMPARE(runs, 1);
+    }
+
+    void ButtonsAndModifiersBecomeTheModelsFlags() {
+        struct Case {
+            Qt::MouseButtons buttons;
+            Qt::KeyboardModifiers modifiers;
+            unsigned flags;
+        };
+        const Case cases[] = {
+            {Qt::NoButton, Qt::NoModifier, 0},
+            {Qt::LeftButton, Qt::NoModifier, kFlagLeft},
+            {Qt::RightButton, Qt::NoModifier, kFlagRight},
+            {Qt::MiddleButton, Qt::NoModifier, kFlagMiddle},
+            {Qt::NoButton, Qt::ShiftModifier, kFlagShift},
+            {Qt::NoButton, Qt::ControlModifier, kFlagControl},
+            {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier,
+             kFlagLeft | kFlagRight | kFlagMiddle | kFlagShift | kFlagControl},
+        };
+        for (const Case& c : cases) QCOMPARE(TrackCanvas::FlagsOf(c.buttons, c.modifiers), c.flags);
+    }
+
+    void KeyPressesBecomeCharacterCodes() {
+        struct Press {
+            const char* name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            QString text;  // what a keyboard delivers with the key
+            int code;
+        };
+        const Press presses[] = {
+            {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"), kCharUndo},
+            {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"), kCharRedo},
+            {"Esc", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), kCharEscape},
+            {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), kCharEnter},
+            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), kCharEnter},
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), kCharBackspace},
+            {"1", Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), '1'},
+            {"Shift+R", Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"), 'R'},
+            {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, QString(), 0},
+            {"F5", Qt::Key_F5, Qt::NoModifier, QString(), 0},
+            {"Left", Qt::Key_Left, Qt::NoModifier, QString(), 0},
+        };
+        for (const Press& p : presses) {
+            const QKeyEvent ev(QEvent::KeyPress, p.key, p.modifiers, p.text);
+            QVERIFY2(TrackCanvas::CharCodeOf(ev) == p.code, p.name);
+        }
     }
 
     void CodeBoxAppendsGrowthAndReplacesEverythingElse() {
